The screen-size runs can succeed although forms were left out. The child run is rejected only when it passes 0 tests, so it is accepted even if some or all of the till's forms never started. Test-runner settings inherited from the environment, such as sharding, can cause exactly that. A size should succeed only when every form case has started, and a failure should name those that did not.

RunFormsOnScreen judges the child process by its exit status, its exit code and two searches of its output. The last search is meant to catch a run that opens nothing, but it only looks for "[  PASSED  ] 0 tests". The child also runs the FitOnScreen cases, which build dialogs of their own and pass without any form of the till. If the form cases drop out, the report therefore probably says "[  PASSED  ] 2 tests." and the run exits with 0. All the present checks accept that.

There is also a real way for cases to drop out. The child gets the whole of systemEnvironment(), and GoogleTest reads its settings from GTEST_ variables. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=0 in the parent's environment, the child applies the same sharding to its own cases and runs about half of them. The exit code is 0 and the passed count is well above 0, so the size counts as covered while the other forms are never opened. With the new lines these variables are removed before the child starts, so it runs everything its filter selects. This also removes settings such as GTEST_BRIEF, which would suppress the lines that the new check reads.

Cleaning the environment alone would leave the weak check in place, so I also compare the report with the expected cases. FormsNotStarted builds the full test names from FormCases(), adds the recall list case, and strikes out each name that follows a "[ RUN      ] " marker. A fixed minimum count would be simpler, but it would have to be kept in step with the table and could not say which form is missing. For a report that contains only the two FitOnScreen cases, the function returns the recall list and every entry of FormCases(), and the failure text prints those names.

I read the start marker rather than the OK marker because some form cases may legitimately be skipped. A case that starts and then fails or crashes is still caught by the exit status and exit code checks, so a started case needs no second verdict here. Names are compared whole after trimming, so a case whose name begins another case's name cannot stand in for it, and a carriage return at the end of the line does no harm. Text printed before the marker on the same line is ignored. The existing check for 0 passed tests stays, since it still rejects a run in which every case starts but none passes.

The three size tests exercise this directly: with all form cases started, the list is empty and they succeed as before. What has to stay in step is the spelling of the suite and test names inside FormsNotStarted. If one of those is renamed without the other, the check fails and prints the names it expected, which is a safer outcome than silently passing.

@@ -466,6 +466,20 @@
 
 // ---- the process of the ordinary run: one process per screen size
 
+// The form cases (the recall list's among them) that the report of a run
+// does not name as started.
+QStringList FormsNotStarted(const QString &report) {
+    const QString suite = S("DISABLED_FormOnTheScreen.");
+    QStringList missing;
+    missing << suite + S("RecallListLiesInsideTheScreen");
+    for (const TFormCase &c : FormCases())
+        missing << S("Forms/") + suite + S("LiesInsideTheScreenWithEveryButtonInReach/") + S(c.name);
+    const QString mark = S("[ RUN      ] ");
+    for (const QString &line : report.split(QLatin1Char('\n')))
+        if (const auto at = line.indexOf(mark); at >= 0) missing.removeAll(line.mid(at + mark.size()).trimmed());
+    return missing;
+}
+
 // Runs the form cases in a new process whose only screen has that size;
 // its report is the failure text.
 void RunFormsOnScreen(int width, int height) {
@@ -482,6 +496,11 @@
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The settings of this run (its shard, a brief report) are not the
+    // child's: it runs every form and names each in its report.
+    const QStringList variables = env.keys();
+    for (const QString &name : variables)
+        if (name.startsWith(S("GTEST_"))) env.remove(name);
     env.insert(S("QT_QPA_PLATFORM"), S("offscreen:configfile=") + config);
     env.insert(S(kScreenSizeVariable), QStringLiteral("%1x%2").arg(width).arg(height));
     child.setProcessEnvironment(env);
@@ -503,6 +522,12 @@
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(S("[  PASSED  ]"))) << output.toStdString();
     EXPECT_FALSE(output.contains(S("[  PASSED  ] 0 tests"))) << "no form was opened:\n" << output.toStdString();
+    // The FitOnScreen cases pass without a form of the till, so the number
+    // of passed cases does not tell that the forms were opened.
+    const QStringList missing = FormsNotStarted(output);
+    EXPECT_TRUE(missing.isEmpty()) << "forms not opened:\n"
+                                   << missing.join(S("\n")).toStdString() << "\nin the run:\n"
+                                   << output.toStdString();
 }
 
 TEST(FormsFitTheScreen, At800x600) { RunFormsOnScreen(800, 600); }
